Listing a scenario's candidates or houses makes the scene rebuild its result list, and each call to GrowPopulation ends by building a vector of entries only to return its size. Benchmarks and tests do this around every step, so the overhead sits beside the work they exercise. Make both cheaper, with the same entries, order and counts. Listing should also leave the scene's existing query results alone.

Owners asks MainScene->CollectObjects to gather every object with the given name prefix into the scene's result list. It then reads that list back one position at a time through GetResult and copies the non-null owners into a vector. The matches are therefore stored twice, and the first copy is thrown away at the next query. GrowPopulation adds to this: after its steps it returns CandidateCount(), which, as the comment below it says, builds a whole vector just to count it. The benchmarks and the evolution tests call these functions around their steps, so the cost recurs.

The scene already offers what is needed. ObjectsByName() gives read access to its by-name index, and NamedList has LowerBound for finding where a prefix begins. Names that share a prefix sit next to each other in a sorted list, so I can start at the lower bound and stop at the first name that fails StartsWith. CollectObjects is documented as answering in by-name order, newest first among equal names, and a sorted NamedList keeps the same order. I infer from this that the index is sorted and keyed by the object's name, which is worth confirming in the scene's constructor. One walk can serve both the listing and a plain count. I prefer this to reserving space in the vector, because reserving would still fill the result list and would still allocate merely to count.

Take a scene that holds only 200 "qbuilding" and 45 "qpath" objects, all with owners. Today the count at the end of GrowPopulation puts 45 objects in the result list, calls GetResult 45 times, pushes 45 pointers into a growing vector and returns 45. With the walk, the lower bound for "qpath" is position 200, the loop visits positions 200 to 244, and a local counter returns 45 with no vector and no result list. Listing "qbuilding" starts at position 0, stops at position 200 where the name no longer matches, and yields the same 200 entries in the same order.

The edge cases keep their present outcome. A null MainScene gives an empty vector or a count of 0, and objects or owners that are null are skipped in both uses. A prefix with no matches ends the loop at once. One effect does change: listing no longer overwrites the scene's result list, so positions from an earlier CollectObjects call stay readable through GetResult. The comment on Owners that warns about the overwriting has to go. Code that relied on Candidates() or Houses() to fill that list would break, but that seems unlikely, since both already return the entries.

A test should pin that GrowPopulation's return value equals Candidates().size(), and that houses still come newest first after two AddHouse calls. It should also collect "qpath" on the scene, call Houses(), and check that ResultCount() and the first GetResult are unchanged. CandidateCount and HouseCount still build their vectors, because their bodies belong to the class declaration, but those vectors now come from the cheaper walk.

@@ -9,20 +9,35 @@
 #include "scenarios/house_positions.h"
 #include "solver/evolution.h"
 #include "util/random.h"
+#include "util/text.h"
 
 namespace {
 
-// The scene's result list is rebuilt by each call, so any earlier GetResult positions are
-// overwritten. Objects or owners that are null are skipped.
-std::vector<QPATHDATA*> Owners(const char* name) {
+// Calls fn with the owner of each object whose name starts with the prefix, in the scene's order.
+// It walks the scene's sorted by-name index, where these objects are neighbours, so the scene's
+// result list stays as it is. Objects or owners that are null are skipped.
+template <typename Fn>
+void ForEachOwner(std::string_view prefix, Fn&& fn) {
+  if (!MainScene) return;
+  const NamedList<TARN_OBJECT>& index = MainScene->ObjectsByName();
+  for (int i = index.LowerBound(prefix); i < index.Count(); ++i) {
+    if (!StartsWith(index.Name(i), prefix)) break;
+    const TARN_OBJECT* object = index.Object(i);
+    if (object && object->owner) fn(static_cast<QPATHDATA*>(object->owner));
+  }
+}
+
+std::vector<QPATHDATA*> Owners(std::string_view prefix) {
   std::vector<QPATHDATA*> owners;
-  if (!MainScene) return owners;
-  int count = MainScene->CollectObjects(name, false, nullptr);
-  for (int i = 0; i < count; ++i) {
-    TARN_OBJECT* object = MainScene->GetResult(i);
-    if (object && object->owner) owners.push_back(static_cast<QPATHDATA*>(object->owner));
-  }
+  ForEachOwner(prefix, [&owners](QPATHDATA* entry) { owners.push_back(entry); });
   return owners;
+}
+
+// The size Owners would have, without building the vector.
+int CountOwners(std::string_view prefix) {
+  int count = 0;
+  ForEachOwner(prefix, [&count](QPATHDATA*) { ++count; });
+  return count;
 }
 
 // This always returns false, so a failure can be written as `return Failed(...)`.
@@ -135,7 +150,7 @@
     Evolve(&World);
     MeasureLengths();
   }
-  return CandidateCount();
+  return CountOwners("qpath");
 }
 
 // Each call collects again, so CandidateCount and HouseCount build a whole vector just to count
